The SecureRandom test passes even when secure_random_bytes writes only part of its 64-byte buffer, or when some bits of secure_random_u32 never change. It should fail in both cases, so that an incomplete fill or a truncated word does not go unnoticed.

The test is called FillsAndVaries, but it hardly tests the filling. EXPECT_NE on two arrays holds as soon as a single byte differs, so comparing a with b and a with an all-zero array only shows that something was written somewhere. The check on secure_random_u32 is loose in a similar way: it asks for more than 60 distinct words out of 64, and that says nothing about which bits produce the variety.

Suppose secure_random_bytes wrote only the first 8 of the 64 bytes. The arrays a and b would still differ from each other and from zero, so the present checks would pass. Likewise, if secure_random_u32 randomised only its low 16 bits, 64 draws from 65536 values would almost always give more than 60 distinct words, and that check would pass too.

I cannot simply require every byte of one fill to be nonzero, because a correct random byte is 0 once in 256 times and the test would fail at random. Instead I fill a fresh zeroed buffer 16 times and record which positions were ever nonzero. For a working generator, the chance that a given position stays 0 throughout is 2^-128, while a position that is not written stays 0 every time. With the 8-byte fill above, 56 positions remain unwritten and the expected count of 0 fails. Counting them with std::count needs the algorithm header, which I include explicitly.

For the words, I combine the collected set with OR and with AND. The OR must be 0xffffffff, which shows that each bit was 1 at least once, and the AND must be 0, which shows that each bit was 0 at least once. If the high 16 bits were always clear, the OR could not exceed 0x0000ffff and the test would fail; if they were always set, the AND would catch it. With about 64 words, a false failure is vanishingly unlikely. The existing checks stay, since they still cover variation between calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -66,9 +67,28 @@
   secure_random_bytes(b);
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<std::uint8_t, 64>{}));
+  // One differing byte satisfies the checks above. A random byte may be 0, so look at several
+  // fills: a position that is 0 in all of them was not written.
+  std::array<bool, 64> written{};
+  for (int k = 0; k < 16; ++k) {
+    std::array<std::uint8_t, 64> c{};
+    secure_random_bytes(c);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (c[i] != 0) written[i] = true;
+    }
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
   std::set<std::uint32_t> words;
   for (int k = 0; k < 64; ++k) words.insert(secure_random_u32());
   EXPECT_GT(words.size(), 60u);
+  // Every bit of the word must have been seen both set and clear.
+  std::uint32_t any = 0, all = 0xffffffffu;
+  for (std::uint32_t w : words) {
+    any |= w;
+    all &= w;
+  }
+  EXPECT_EQ(any, 0xffffffffu);
+  EXPECT_EQ(all, 0u);
   secure_random_bytes(std::span<std::uint8_t>());  // empty request is a no-op
 }
 
